Renewing a damaged owner key can leave a folder with no key for good. The damaged key and its database are moved away before the new key is written, so a full disk or a killed process strands the folder: the marker still stands, and `ownerKey` then refuses to make a key. A renewal that cannot write its new key should move nothing. One interrupted later should be completed by the next `ownerKey` call that may create a key, or by the next renewal. If that call cannot list the folder, it should report a storage failure. Callers that may not create a key should still be refused.

The problem is the order of steps in `renewDamagedKey`. Once the key is known to be damaged, the present code renames `recording.key` to a `.damaged-` name, calls `setAsideDatabase` with the same tag, and only then falls through to `createKey`. `createKey` is the step that needs disk space: it opens a temporary file, writes 32 bytes and flushes them. So the step most likely to fail runs after the old state has already been taken apart.

Once that has happened, nothing repairs the folder. `ownerKey` finds no key and computes `mayCreate`, which requires the `key-established` marker to be absent. In a folder that has handed out a key the marker stands, so `mayCreate` is false. That rule is right for a lost key, but here it turns a temporary failure into a permanent one. The recording log does not help either, because it only calls `renewDamagedKey` when `isDamagedKey` holds for the failure, and a missing key is not a damaged one.

Take a `recording.key` cut to 10 bytes in a folder with a marker and a database, on a full disk. Today the status check passes because 10 is not 32, the key becomes `recording.key.damaged-T`, the database goes aside under T, and `createKey` fails with `key_create` or `key_write`. When space returns, the key is gone and the marker blocks a new one. With the new order, the write fails while the 10-byte key and its database are still in their places. The next attempt finds the same damage and can succeed.

So the fresh key has to be whole and flushed before anything moves. I split `createKey` for this: `writeKey` does the generation, write and flush, and `establishKey` does the exclusive rename, the folder sync, the read-back and the marker. Ordinary creation runs the two in sequence and keeps its reason words. Renewal puts the moves between them.

The database should go aside before the key, which reverses the present order. If the process dies after the database has moved, the key file is still there and still has the wrong size, so the next caller sees a damaged key and starts the renewal again. The header says that `setAsideDatabase` accepts a database that is already gone, so the second pass is harmless. The cost is that the second pass draws a new tag, so after such an interruption the key and the database end up under different tags. An uninterrupted renewal still uses one tag for both.

One gap remains that ordering alone cannot close: the moment between renaming the damaged key away and renaming the fresh one in. A single replacing rename would avoid it, since `Directory::rename` exists. But if two processes renew at once, the slower one could overwrite a whole key that the faster one has already handed out, and that key would be lost. The exclusive rename never does that, so I keep it and make the gap recoverable instead.

The recovery relies on names. The fresh key of a renewal is called `.key-T` with the same T as `recording.key.damaged-T`. Both names exist together only between the two renames, or when the second rename failed or was never reached. `finishRenewal` lists the folder, looks for such a pair with a safe 32-byte fresh file, and hands it to `establishKey`. No separate record of the renewal is needed, and a `.damaged-` file left by a completed renewal has no partner, so it is ignored.

For this to hold after a power loss, the name `.key-T` must be on disk before the damaged key moves. `writeKey` flushes only the file. `setAsideDatabase` is declared to flush the folder, but I would rather not depend on what it does when there is no database to move. The renewal therefore syncs the folder itself just before the key rename, at the cost of one extra flush on a very rare path.

`TemporaryKey` removes its name on destruction, as `RemoveTemporary` does now, which is right for every failure before the damaged key moves. After that move the fresh key is what the recovery needs, so the renewal sets `kept`. If the final rename then fails with an I/O error, the caller gets `key_rename`, the pair stays, and a later `ownerKey` call that may create completes it.

Concurrent callers need care. While one process is between its two renames, another may call `ownerKey` with creation allowed, find the pair and move the same `.key-T` into place. The first process then gets ENOENT from its own rename, so `establishKey` accepts ENOENT and reads the key back. If no key is there after all, it still reports `key_rename`. If the rename answers EEXIST, another key won, and `establishKey` deletes the unused fresh file. Left beside its damaged partner, that file would later look like an unfinished renewal.

The present code looks at the key file again just before moving it, so that a whole key made by another process is not touched. That check becomes `keyStillDamaged` and runs twice, before the database move and again before the key rename, because the database move and the folder sync take time. When it fails, the original failure is rethrown, as now. A small window remains between each check and its move, as there is today.

In `ownerKey` the recovery goes before the `mayCreate` test, since the marker is expected to stand in exactly this state. It runs only under `createIfMissing`. The recovery inspection tool passes false, and a reader like that should not move a key into place. A listing error becomes a `storage` failure with the reason `key_renewal_list`, because going on could create a second key beside a pair that simply was not seen. `renewDamagedKey` tries the same recovery when it finds no key, before it falls back to `createKey`.

Consider a process killed right after `recording.key` became `recording.key.damaged-T`. Under the new lines the folder holds `.key-T` with 32 bytes, the marker and the database set aside. `ownerKey(true, path)` moves `.key-T` into place and returns those bytes, while `ownerKey(false, path)` goes on to the existing refusal. A folder already stranded by the present order has no `.key-T`, so this does not repair it. I see no safe way to tell that case from a key that was really lost.

Tests should pin down the pair first: given a marker, `recording.key.damaged-T` and a 32-byte `.key-T`, a creating call returns those bytes and the `.key-T` name is gone. The same folder without `.key-T`, or with a short one, must still be refused, and so must a call that may not create. A normal renewal should leave both set-aside files under one tag and no `.key-` name behind. If a test can make the fresh write fail, it should check that the damaged key and the database keep their names.

@@ -3,7 +3,9 @@
 // Racing creators (threads or processes) each write the key under a temporary
 // name of their own and move it into place with a rename that never
 // replaces; every one of them then reads back and returns the one key that
-// won, so a folder never holds two keys over its life.
+// won, so a folder never holds two keys over its life. The renewal of a
+// damaged key has its fresh key whole on disk before it moves anything, and
+// one cut off half-way is finished by the next caller that may make a key.
 #include <cerrno>
 #include <mutex>
 #include <optional>
@@ -27,6 +29,9 @@
 constexpr const char* kKeyFile = "recording.key";
 constexpr const char* kKeyMarker = "key-established";
 constexpr const char* kDatabaseFile = "recordings.sqlite3";
+// Each followed by a tag; a renewal gives both of its files the same one.
+constexpr const char* kFreshKeyPrefix = ".key-";
+constexpr const char* kDamagedKeyPrefix = "recording.key.damaged-";
 
 [[noreturn]] void fail(Kind kind, std::string reason) { throw LocalRecordingLogFailure(kind, std::move(reason)); }
 
@@ -56,6 +61,13 @@
   if (file.read(reinterpret_cast<char*>(key.data()), key.size(), got) || got != key.size())
     fail(Kind::storage, "key_short_read");
   return key;
+}
+
+// Whether the key file, looked at now, is there, safe and of a wrong size.
+bool keyStillDamaged(const files::Directory& directory) {
+  files::ItemStatus status;
+  if (directory.statusOf(kKeyFile, status)) return false;
+  return status.size != 32 && !unsafeFile(status);
 }
 
 // The markers this process found already standing and synchronised, each
@@ -101,28 +113,69 @@
   rememberSynced(folder, status);
 }
 
-// Writes a fresh key under a temporary name and moves it into place unless
-// another creator was first; the temporary name is gone afterwards either way.
-LocalRecordingLog::Key createKey(const files::Directory& directory) {
+// The temporary name of a fresh key: removed with this object, unless kept
+// for a later caller to finish a renewal with.
+struct TemporaryKey {
+  const files::Directory& directory;
+  const std::string name;
+  bool kept = false;
+  ~TemporaryKey() {
+    if (!kept) (void)directory.remove(name);
+  }
+};
+
+// Writes a fresh key under the temporary name, whole and flushed.
+void writeKey(const TemporaryKey& temporary) {
   const auto generated = platform::aesGenerateKey();
-  const std::string temporary = ".key-" + platform::uppercased(platform::makeUUID());
-  std::error_code error;
-  auto file = directory.openFile(temporary, files::File::Access::write, error, files::File::Create{0600, true});
+  std::error_code error;
+  auto file = temporary.directory.openFile(temporary.name, files::File::Access::write, error,
+                                           files::File::Create{0600, true});
   if (error) fail(Kind::storage, "key_create");
-  struct RemoveTemporary {
-    const files::Directory& directory;
-    const std::string& name;
-    ~RemoveTemporary() { (void)directory.remove(name); }
-  } removeTemporary{directory, temporary};
   const std::string_view bytes(reinterpret_cast<const char*>(generated.data()), generated.size());
   if (file.writeAll(bytes) || file.sync()) fail(Kind::storage, "key_write");
-  if (auto error = directory.renameExclusive(temporary, kKeyFile); error && error != std::errc::file_exists)
-    fail(Kind::storage, "key_rename");
+}
+
+// Moves the fresh key `name` into place unless another creator was first,
+// and answers the one key that won, its folder marked.
+LocalRecordingLog::Key establishKey(const files::Directory& directory, const std::string& name) {
+  const auto moved = directory.renameExclusive(name, kKeyFile);
+  // ENOENT: another process may have finished this renewal with this very key.
+  if (moved && moved != std::errc::file_exists && !isENOENT(moved)) fail(Kind::storage, "key_rename");
+  // Never handed out: left beside the damaged key of its tag, it would pass
+  // for a renewal still to be finished.
+  if (moved == std::errc::file_exists) (void)directory.remove(name);
   if (directory.sync()) fail(Kind::storage, "key_directory_sync");
   const auto key = readKey(directory);
-  if (!key) fail(Kind::storage, "key_vanished");
+  if (!key) fail(Kind::storage, isENOENT(moved) ? "key_rename" : "key_vanished");
   retainKeyIdentity(directory);
   return *key;  // the one on disk, which another creator may have written
+}
+
+// Finishes a renewal cut off after its damaged key went aside and before its
+// fresh key was in place: only then do both stand under one tag. Its database
+// went aside before the key did. None when there is no such renewal.
+std::optional<LocalRecordingLog::Key> finishRenewal(const files::Directory& directory,
+                                                    const std::filesystem::path& path) {
+  std::error_code error;
+  const auto entries = files::listDirectory(path, error);
+  if (error) fail(Kind::storage, "key_renewal_list");
+  const std::string prefix = kDamagedKeyPrefix;
+  for (const auto& entry : entries) {
+    if (!entry.name.starts_with(prefix)) continue;
+    const std::string fresh = kFreshKeyPrefix + entry.name.substr(prefix.size());
+    files::ItemStatus status;
+    if (directory.statusOf(fresh, status) || unsafeFile(status) || status.size != 32) continue;
+    return establishKey(directory, fresh);
+  }
+  return std::nullopt;
+}
+
+// Makes the folder's key, or answers the one another creator made first; the
+// temporary name is gone afterwards either way.
+LocalRecordingLog::Key createKey(const files::Directory& directory) {
+  const TemporaryKey fresh{directory, kFreshKeyPrefix + platform::uppercased(platform::makeUUID())};
+  writeKey(fresh);
+  return establishKey(directory, fresh.name);
 }
 
 }  // namespace
@@ -194,6 +247,11 @@
     retainKeyIdentity(directory);
     return *key;
   }
+  // A renewal cut off half-way left its fresh key ready: no key was lost,
+  // though the marker stands.
+  if (createIfMissing) {
+    if (auto key = finishRenewal(directory, path)) return *key;
+  }
   // A marker or a database without a key means a key was lost: a new one
   // would seal new evidence beside old evidence nobody can read, so none is made.
   files::ItemStatus status;
@@ -225,19 +283,30 @@
     }
   } catch (const LocalRecordingLogFailure& failure) {
     if (!isDamagedKey(failure)) throw;
-    // Looked at again just before the rename: a key another process has
-    // just made in its place is whole, and is never moved.
-    files::ItemStatus status;
-    if (directory.statusOf(kKeyFile, status) || status.size == 32 || unsafeFile(status)) throw;
+    // The fresh key is written before anything moves: when the disk is full,
+    // the damaged key and its database stay where they are.
     const std::string tag = platform::uppercased(platform::makeUUID());
-    if (auto error = directory.renameExclusive(kKeyFile, std::string(kKeyFile) + ".damaged-" + tag);
-        error && !isENOENT(error))
-      fail(Kind::storage, "key_set_aside");
+    TemporaryKey fresh{directory, kFreshKeyPrefix + tag};
+    writeKey(fresh);
+    // Looked at again just before each move: a key another process has
+    // just made in its place is whole, and is not to be moved.
+    if (!keyStillDamaged(directory)) throw;
     // Its rows were sealed under the damaged key: the database goes aside
     // with it, under the same tag, rather than beside a key that cannot
-    // open them.
+    // open them. It goes first: cut off here, the key still reads as
+    // damaged and the next renewal starts over.
     setAsideDatabase(directory, tag);
-  }
+    // The fresh key's name must last before the damaged key gives up its own.
+    if (directory.sync()) fail(Kind::storage, "key_directory_sync");
+    if (!keyStillDamaged(directory)) throw;
+    const auto moved = directory.renameExclusive(kKeyFile, kDamagedKeyPrefix + tag);
+    if (moved && !isENOENT(moved)) fail(Kind::storage, "key_set_aside");
+    // From here on the fresh key is what `finishRenewal` needs, should the
+    // last move fail.
+    fresh.kept = !moved;
+    return establishKey(directory, fresh.name);
+  }
+  if (auto key = finishRenewal(directory, path)) return *key;
   return createKey(directory);
 }
 
